When a page runs out of its time budget while it is being drawn, the caller should always learn that this is why it failed. Today, if the interrupted run also ends in a MuPDF error, the `PdfError` carries MuPDF's message instead of the time-budget reason, so a slow page looks like a broken one. This affects whole-page rendering, building the display list for bands, and drawing each band. An aborted page should report the time-budget reason in all three cases, and a failed `render` should leave the caller's `RenderedPage` untouched.

Three functions run page contents under a cookie: `PageBands::draw`, `PdfDocument::render` and `PdfDocument::bands`. Each one collects a MuPDF error into `reason`, and each one also looks at the cookie's `abort` flag to see whether the run was cut short. All three ask these questions in the same order: first `if (reason)`, which throws MuPDF's message, and only after that the `abort` check, which throws `PageWatch::reason()`.

That order is wrong when both are true. An abort stops MuPDF at an arbitrary point in the contents, so clips or groups may still be open when the run returns and the device is closed. MuPDF can raise an error on that state, and whether it does probably depends on the version and on where the run stopped. The error is then a consequence of the abort, yet it is the one that reaches the caller. The budget, which is the real cause, is never mentioned.

The distinction matters because `rasterize.cpp` passes a `PageWatch` cookie to both `render` and `bands`, and the message in the `PdfError` is what tells a page that was too slow from one that is damaged. A message about the internal state of a device sends the reader looking for a fault in the PDF, when the page simply took too long.

Take `render` with `cookie->abort` equal to 1 and `reason` holding some MuPDF message M. The present code throws `PdfError(M)` and never gets to the `abort` check. With the abort asked first, the same state throws `PdfError(PageWatch::reason())`. With `abort` equal to 1 and no error, both orders give the budget reason, and with `abort` equal to 0 and M set, both give M. So the only state whose message differs is the one where both are set.

I put the decision into one small function, `run_failure`, which takes the optional error and the cookie and returns the budget reason, the error, or nothing. Swapping the two `if` statements in each of the three places would also work for the message, but the rule would then be written three times, and nothing would explain why the order matters. A single function gives that explanation one home. It accepts a null cookie, which the benchmark passes to `render`; in that case it just returns the error.

Another option is to skip `fz_close_device` once the cookie is aborted. That removes one likely source of the secondary error, but not an error raised inside the run itself, and the flag can also be set between the test and the close. Deciding after the `fz_try` block is over covers an error from any call in it.

Returning the failure instead of throwing it inside the helper is deliberate, because `render` and `bands` still hold a resource at that moment. In `render` the pixmap is currently dropped in `fz_catch` for an error, while on an abort it is handed to `out` before the exception is thrown. In `bands` the display list is dropped in `fz_catch` for an error and again in a separate branch for an abort. If I only reordered the checks, an error plus an abort in `bands` would drop the list twice, so the cleanup has to move together with the decision. Each function now does it once, in the failure branch. Both pointers go through the drop functions even when nothing has been created yet, as the `fz_catch` blocks already do today.

For `render` this has one effect that a caller could notice. After an abort without an error, `out` currently owns a partly drawn pixmap even though the call throws. Now `out.ctx` and `out.pix` are assigned only once the run has succeeded, so a failed call leaves `out` as it was. That already holds for plain MuPDF errors, and an incomplete page is of no use to anyone who has just been told that the call failed.

There is one ambiguous case. A genuine error, for instance from a page that fails to load, can coincide with the budget running out, and it is then reported as the budget reason. I accept that: the flag does not say which came first, and the page did exceed its time. An error on a page whose cookie was never aborted keeps its own message.

A test should pin down the rule rather than MuPDF's behaviour. Setting `abort` to 1 on a cookie before calling `render` or `bands` should give a `PdfError` whose text equals `PageWatch::reason()`, and after the `render` call `out.pix` should still be null. Setting the flag between `bands` and the first `prepare` covers `draw`. To exercise both conditions together without depending on timing, an invalid page index with an aborted cookie should give the budget reason, while the same index with a null cookie should still give MuPDF's message.

@@ -8,6 +8,19 @@
 #include <optional>
 
 namespace {
+
+// Why a run under `cookie` gave nothing usable, or nullopt when it ended
+// well. `error` is MuPDF's message if the run threw. An abort goes first:
+// it stops the run at any point of the contents, so an error raised on the
+// way out (over clips or groups left open, say) is only its consequence
+// and would hide the real reason.
+std::optional<std::string> run_failure(const std::optional<std::string>& error,
+                                       const fz_cookie* cookie)
+{
+    if (cookie && cookie->abort)
+        return PageWatch::reason();
+    return error;
+}
 
 // A page too big to render whole, rendered a band of rows at a time from
 // its display list with the whole page's transform. Each band is drawn
@@ -92,10 +105,8 @@
             fz_drop_pixmap(c, pix);
         }
         fz_catch(c) { reason = fz_caught_message(c); }
-        if (reason)
-            throw PdfError(*reason);
-        if (k && k->abort)
-            throw PdfError(PageWatch::reason());
+        if (const auto failure = run_failure(reason, k))
+            throw PdfError(*failure);
     }
 
     fz_context* ctx;
@@ -220,17 +231,14 @@
         fz_drop_device(c, dev);
         fz_drop_page(c, page);
     }
-    fz_catch(c)
-    {
+    fz_catch(c) { reason = fz_caught_message(c); }
+    if (const auto failure = run_failure(reason, cookie)) {
         fz_drop_pixmap(c, pix);
-        reason = fz_caught_message(c);
-    }
-    if (reason)
-        throw PdfError(*reason);
+        throw PdfError(*failure);
+    }
+    // Only a finished page is handed over.
     out.ctx = c;
     out.pix = pix;
-    if (cookie && cookie->abort)
-        throw PdfError(PageWatch::reason());
 }
 
 std::unique_ptr<RowSource> PdfDocument::bands(int index, double scale, int band_rows, fz_cookie* cookie) const
@@ -261,16 +269,10 @@
         fz_drop_device(c, dev);
         fz_drop_page(c, page);
     }
-    fz_catch(c)
-    {
+    fz_catch(c) { reason = fz_caught_message(c); }
+    if (const auto failure = run_failure(reason, cookie)) {
         fz_drop_display_list(c, list);
-        reason = fz_caught_message(c);
-    }
-    if (reason)
-        throw PdfError(*reason);
-    if (cookie && cookie->abort) {
-        fz_drop_display_list(c, list);
-        throw PdfError(PageWatch::reason());
+        throw PdfError(*failure);
     }
     return std::make_unique<PageBands>(c, list, ctm, box, band_rows, cookie);
 }
